The binary armature reader tests follow null pointers when a record is missing. If a file lists an armature, animation, movement or texture that is not registered, the descriptions read through null, and the test program probably dies without saying which record is absent. The format rule cases do the same for a missing armature, bone, movement, contour or key frame. A reader regression should instead give an ordinary test failure that names the missing thing, so that the remaining cases still run and the cause can be read from the output. Existing checks and the described text must stay as they are.

The describe helpers turn what a file registered into text, so that the JSON read and the binary reads compare as strings. That works only while every name in the relative data resolves to a record. Today describeFile passes the result of getArmatureData, getAnimationData or getTextureData straight to a helper, and the helper reads a member of it at once. If a reader lists a name but never registers the record, the helper follows a null pointer.

This matters because these are the tests that should explain a broken reader. A null dereference is undefined behaviour, and in practice it most likely ends the whole test program. The cases still to come do not run, and the output names neither the file nor the record. A regression in the reader then looks like a fault in the test.

The same weakness sits one level down. describeAnimation looks up each entry of movementNames and uses the result with no check; its own comment admits that every listed name must resolve. Bones, tracks, frames, displays, contours and vertices all come through static_cast from GXObject, so an object of another class would be misread silently and could print garbage that looks like a reader bug.

Take an animation whose movementNames holds "run" while its movement dictionary has no such entry. Under the present lines, getMovement probably returns null for "run", and the next statement reads movement->name through it. With the check in place, the test fails with "animation walker lists movement run but does not hold it" if the animation is called walker, and the loop goes on to the next name. The movements that do exist are still described.

I let each helper take the listed name and do the lookup itself. The helper then knows the name even when there is no record, which is exactly the case where the message needs it. Checking in describeFile instead would put three copies of the same null test beside the three loops and would still leave the movement lookup to be handled elsewhere. The text printed for a record that exists still comes from the same fields in the same order, so the comparison between JSON and binary is unaffected.

For the arrays I replace forEachObject with forEachRecord, which takes the expected class and the name of the owner. It uses dynamic_cast, as the display code already does for sprites, and reports a null or foreign object with the owner and the index. This puts the check in one place for displays, frames, contours and vertices, and the callables receive typed pointers, so the static casts inside them go away. The two dictionary walks keep their own checks, because there the useful detail is the key and not an index.

The helpers return strings, so the fatal ASSERT macros cannot be used in them: those macros return from a void function. ADD_FAILURE is the right tool, since it marks the running test as failed and lets the helper carry on. A skipped record cannot lead to a false pass. Even if two reads omitted the same record and their texts agreed, the recorded failure would still stand.

describeFile has a related gap. Its comment says that the path must be registered because the pointer is not checked, but getRelativeData never returns null: a path without a record gets an empty one. An unknown path would therefore read as a file that brought in nothing and had zero sheets. Asking hasRelativeData first, before getRelativeData can create that empty record, separates the two situations. I also add a scoped trace with the path, so that a failure inside a helper says which file was being described.

The rule cases need a different treatment, because their lambdas return void and can stop early. A failed ASSERT there leaves only the lambda, so a case that cannot continue ends quietly. In the scale case the two armatures are checked but their bones are not, so I assert both bones before reading x. In the loops case each movement is asserted under its own name before its flag is read. In the displays case the armature is asserted before the bone is looked up on it.

The contour case is the subtler one. Suppose the reader gives texture t a contour with no points. Today xs is empty, EXPECT_EQ reports the difference from 4, 2, 1 and then lets the case continue, and the next line asks an empty array for its object at index 0 and reads y from whatever comes back. With an ASSERT_EQ on xs, the case stops after printing the two lists, and that unsafe read never happens.

While there, I collect the y values in the same walk as the x values and compare the first of them with 40. That drops the remaining unchecked cast on index 0. Once xs is known to hold three values, ys holds three as well, so its front is safe to read. The expected numbers do not change. A separate assertion that the texture has at least one contour comes before getContourData(0).

The old frames case has the same pattern. The frame indexes are compared with 0, 3, 5, 9 by a check that does not stop, and afterwards frames 0, 1 and 2 are read without a test. A track of one frame would fail the comparison and then run into a missing frame 1. Making the index comparison fatal guards all three reads, because a track that passes it has four frames. I prefer this to three separate null checks, since the one comparison already says everything about the count.

None of this asks more of the program than the tests already depend on. Each new assertion concerns a pointer, a count or a class that the present lines use as if it were valid, so with a working reader they should all hold. The one thing to keep in mind is that the two assertions I make fatal hide the later checks of their case when they fail. That is acceptable, because those later checks would be reading records already shown to be wrong.

What should be pinned down is therefore the reader's own behaviour, as before, with clearer failures when it breaks. I do not add a test that provokes these failures on purpose, since that would mean feeding the shared manager inconsistent records just to exercise test helpers. The messages are simple enough to check by reading: each one gives the kind of thing that is missing or the owner that should hold it, with a name, key or index to find it by.

@@ -40,32 +40,49 @@
         << ' ' << node.green << ' ' << node.blue;
 }
 
-// Visits the array's objects in index order and hands each to any callable taking a GXObject
-// pointer.
-template <typename Visit>
-void forEachObject(GXArray& array, Visit visit)
+// Visits the array's objects in index order and hands each to the callable as a Record pointer. An
+// object that is null or of another class fails the running test, naming the owner and the index,
+// and is passed over.
+template <typename Record, typename Visit>
+void forEachRecord(GXArray& array, const std::string& owner, Visit visit)
 {
     for (unsigned int i = 0; i < array.count(); ++i) {
-        visit(array.objectAtIndex(i));
-    }
-}
+        auto* record = dynamic_cast<Record*>(array.objectAtIndex(i));
+        if (record == nullptr) {
+            ADD_FAILURE() << owner << " holds null or an object of another class at index " << i;
+            continue;
+        }
+        visit(record);
+    }
+}
+
+// The describe helpers take a name the file lists and look the record up themselves. Whatever is
+// missing fails the running test by name and is left out of the text, so that the rest is still
+// described.
 
 // Prints a header line for the armature, then each bone in the order GXDICT_FOREACH yields it,
 // then that bone's displays in list order.
-std::string describeArmature(GXArmatureData* armature)
-{
+std::string describeArmature(const std::string& name)
+{
+    GXArmatureData* armature = manager()->getArmatureData(name.c_str());
+    if (armature == nullptr) {
+        ADD_FAILURE() << "armature " << name << " is listed but not registered";
+        return "";
+    }
     std::ostringstream out;
     out << "armature " << armature->name << ' ' << armature->dataVersion << '\n';
     GXDictElement* element = nullptr;
     GXDICT_FOREACH(&armature->boneDataDic, element)
     {
-        // Every value in boneDataDic is treated as a GXBoneData; nothing is checked.
-        auto* bone = static_cast<GXBoneData*>(element->getObject());
+        auto* bone = dynamic_cast<GXBoneData*>(element->getObject());
+        if (bone == nullptr) {
+            ADD_FAILURE() << "armature " << name << " holds no bone data under " << element->getStrKey();
+            continue;
+        }
         out << " bone " << bone->name << ' ' << bone->parentName << ' ';
         describeNode(out, *bone);
         out << '\n';
-        forEachObject(bone->displayDataList, [&out](GXObject* object) {
-            auto* display = static_cast<GXDisplayData*>(object);
+        forEachRecord<GXDisplayData>(bone->displayDataList, "bone " + bone->name, [&out](GXDisplayData* display) {
             out << "  display " << display->displayType << ' ' << display->displayName;
             // Only sprite displays carry skin data, so other kinds print just their type and name.
             if (auto* sprite = dynamic_cast<GXSpriteDisplayData*>(display)) {
@@ -80,24 +97,36 @@
 
 // Movements are printed in movementNames order and looked up by name, so the listed order is part
 // of what two reads must agree on.
-std::string describeAnimation(GXAnimationData* animation)
-{
+std::string describeAnimation(const std::string& name)
+{
+    GXAnimationData* animation = manager()->getAnimationData(name.c_str());
+    if (animation == nullptr) {
+        ADD_FAILURE() << "animation " << name << " is listed but not registered";
+        return "";
+    }
     std::ostringstream out;
     out << "animation " << animation->name << '\n';
-    for (const std::string& name : animation->movementNames) {
-        // The result is used without a check, so every listed name must resolve to a movement.
-        GXMovementData* movement = animation->getMovement(name.c_str());
+    for (const std::string& movementName : animation->movementNames) {
+        GXMovementData* movement = animation->getMovement(movementName.c_str());
+        if (movement == nullptr) {
+            ADD_FAILURE() << "animation " << name << " lists movement " << movementName << " but does not hold it";
+            continue;
+        }
         out << " movement " << movement->name << ' ' << movement->duration << ' ' << movement->scale << ' '
             << movement->durationTo << ' ' << movement->durationTween << ' ' << movement->loop << ' '
             << movement->tweenEasing << '\n';
         GXDictElement* element = nullptr;
         GXDICT_FOREACH(&movement->boneMovementDic, element)
         {
-            auto* track = static_cast<GXMovementBoneData*>(element->getObject());
+            auto* track = dynamic_cast<GXMovementBoneData*>(element->getObject());
+            if (track == nullptr) {
+                ADD_FAILURE() << "movement " << movementName << " holds no track under " << element->getStrKey();
+                continue;
+            }
             out << "  track " << track->name << ' ' << track->delay << ' ' << track->scale << ' ' << track->duration
                 << '\n';
-            forEachObject(track->frameList, [&out](GXObject* object) {
-                auto* frame = static_cast<GXFrameData*>(object);
+            const std::string owner = "track " + track->name + " of movement " + movementName;
+            forEachRecord<GXFrameData>(track->frameList, owner, [&out](GXFrameData* frame) {
                 // easingParams is printed only as 0 or 1 for whether it is set, so two reads agree
                 // even when their arrays live at different addresses.
                 out << "   frame " << frame->frameIndex << ' ' << frame->duration << ' ' << frame->tweenEasing << ' '
@@ -114,15 +143,21 @@
 
 // Prints the size and pivot, then one line per contour holding its vertices as x,y pairs in list
 // order.
-std::string describeTexture(GXTextureData* texture)
-{
+std::string describeTexture(const std::string& name)
+{
+    GXTextureData* texture = manager()->getTextureData(name.c_str());
+    if (texture == nullptr) {
+        ADD_FAILURE() << "texture " << name << " is listed but not registered";
+        return "";
+    }
     std::ostringstream out;
     out << "texture " << texture->name << ' ' << texture->width << ' ' << texture->height << ' ' << texture->pivotX
         << ' ' << texture->pivotY << '\n';
-    forEachObject(texture->contourDataList, [&out](GXObject* object) {
+    forEachRecord<GXContourData>(texture->contourDataList, "texture " + name, [&out, &name](GXContourData* contour) {
         out << " contour";
-        forEachObject(static_cast<GXContourData*>(object)->vertexList, [&out](GXObject* vertex) {
-            out << ' ' << static_cast<GXContourVertex2*>(vertex)->x << ',' << static_cast<GXContourVertex2*>(vertex)->y;
+        const std::string owner = "contour of texture " + name;
+        forEachRecord<GXContourVertex2>(contour->vertexList, owner, [&out](GXContourVertex2* vertex) {
+            out << ' ' << vertex->x << ',' << vertex->y;
         });
         out << '\n';
     });
@@ -132,17 +167,23 @@
 // Everything a file registered, in the order it lists the names.
 std::string describeFile(const std::string& path)
 {
-    // The path must already be registered, because the relative data is used without a null check.
+    SCOPED_TRACE("describing " + path);
+    // getRelativeData gives an empty record for a path it does not know, which would read like a
+    // file that brought nothing in.
+    if (!manager()->hasRelativeData(path.c_str())) {
+        ADD_FAILURE() << path << " has no relative data";
+        return "";
+    }
     const GXRelativeData* relative = manager()->getRelativeData(path.c_str());
     std::string text;
     for (const std::string& name : relative->armatures) {
-        text += describeArmature(manager()->getArmatureData(name.c_str()));
+        text += describeArmature(name);
     }
     for (const std::string& name : relative->animations) {
-        text += describeAnimation(manager()->getAnimationData(name.c_str()));
+        text += describeAnimation(name);
     }
     for (const std::string& name : relative->textures) {
-        text += describeTexture(manager()->getTextureData(name.c_str()));
+        text += describeTexture(name);
     }
     // The sheet count goes last, so a file that registers a different number of plist sheets also
     // shows up as a difference.
@@ -199,6 +240,8 @@
          [] {
              ASSERT_NE(manager()->getArmatureData("A"), nullptr);
              ASSERT_NE(manager()->getArmatureData("B"), nullptr);
+             ASSERT_NE(manager()->getArmatureData("A")->getBoneData("b"), nullptr) << "armature A has no bone b";
+             ASSERT_NE(manager()->getArmatureData("B")->getBoneData("b"), nullptr) << "armature B has no bone b";
              // The same bone name reads two different x values in the two armatures.
              EXPECT_FLOAT_EQ(manager()->getArmatureData("A")->getBoneData("b")->x, 10);
              EXPECT_FLOAT_EQ(manager()->getArmatureData("B")->getBoneData("b")->x, 20);
@@ -209,14 +252,18 @@
              ASSERT_NE(animation, nullptr);
              std::vector<bool> loops;
              for (const char* name : {"m0", "m1", "m2", "m3", "m4"}) {
-                 loops.push_back(animation->getMovement(name)->loop);
+                 GXMovementData* movement = animation->getMovement(name);
+                 ASSERT_NE(movement, nullptr) << "animation A has no movement " << name;
+                 loops.push_back(movement->loop);
              }
              // One flag per movement, in the order m0 to m4.
              EXPECT_EQ(loops, (std::vector<bool>{false, false, true, true, false}));
          }},
         {"displays.csb", "displays read by position; one without its kind second is left out",
          [] {
-             GXBoneData* bone = manager()->getArmatureData("A")->getBoneData("b");
+             GXArmatureData* armature = manager()->getArmatureData("A");
+             ASSERT_NE(armature, nullptr);
+             GXBoneData* bone = armature->getBoneData("b");
              ASSERT_NE(bone, nullptr);
              // Four displays remain; they are read by their position in the record, not by key.
              ASSERT_EQ(bone->displayDataList.count(), 4u);
@@ -241,14 +288,18 @@
              // A missing pivot here keeps the record's 0.5, whereas the JSON reader gives 0 in the
              // same situation.
              EXPECT_FLOAT_EQ(texture->pivotX, 0.5f) << "no pivot keeps the record's";
+             ASSERT_GT(texture->contourDataList.count(), 0u) << "texture t has no contour";
              GXArray& vertices = texture->getContourData(0)->vertexList;
              std::vector<float> xs;
-             forEachObject(vertices,
-                           [&xs](GXObject* vertex) { xs.push_back(static_cast<GXContourVertex2*>(vertex)->x); });
+             std::vector<float> ys;
+             forEachRecord<GXContourVertex2>(vertices, "contour 0 of texture t", [&xs, &ys](GXContourVertex2* vertex) {
+                 xs.push_back(vertex->x);
+                 ys.push_back(vertex->y);
+             });
              // Three x values in reverse of their stored order; the point whose y is missing does
-             // not appear.
-             EXPECT_EQ(xs, (std::vector<float>{4, 2, 1}));
-             EXPECT_FLOAT_EQ(static_cast<GXContourVertex2*>(vertices.objectAtIndex(0))->y, 40);
+             // not appear. Other values end the case here, because the first y may not exist then.
+             ASSERT_EQ(xs, (std::vector<float>{4, 2, 1}));
+             EXPECT_FLOAT_EQ(ys.front(), 40);
          }},
         {"short-armature.csb", "an armature of fewer than four members is left out",
          [] {
@@ -264,7 +315,8 @@
              ASSERT_NE(track, nullptr);
              // The indexes come from the frames' lengths added up in turn (steps of 3, 2 and 4),
              // plus a closing frame at 9. The track's duration is that total.
-             EXPECT_EQ(frameIndexes(track), (std::vector<int>{0, 3, 5, 9}));
+             // Other indexes end the case here, because the frames read below may not exist then.
+             ASSERT_EQ(frameIndexes(track), (std::vector<int>{0, 3, 5, 9}));
              EXPECT_FLOAT_EQ(track->duration, 9);
              EXPECT_FLOAT_EQ(track->delay, 0.5f);
              EXPECT_FLOAT_EQ(manager()->getAnimationData("A")->getMovement("m")->scale, 1) << "a null scale is 1";
